Three tests of the persisted settings run their checks while standard output is still being captured: the one for data of another kind, the one for an absent value stored as null, and the one for writing the default over undecodable data. When such a check fails, its report goes into the capture file instead of the test log, so the run shows a failure without its reason. The same capture steps are also spelled out by hand each time. Please simplify this so that those checks run only after capturing has ended. What the tests verify must stay the same.

The three tests share one pattern: they create an `OutputCapture`, call the setting inside a `QCOMPARE` or `QVERIFY`, and then call `finish()` to get the printed text. `OutputCapture` redirects file descriptors 1 and 2 to a temporary file until `finish()` is called or the object is destroyed. Qt Test writes its plain log to standard output by default, so anything the check macro itself prints in that window lands in the temporary file too.

That matters exactly when a check fails. The macro prints its report and returns from the test function, so `finish()` is never reached, the destructor restores the descriptors, and the temporary file disappears with its content. The test still counts as failed, but the actual and expected values are gone. Every capture in these three tests has this problem, because each one evaluates the call under test inside the macro.

Take the stored number 12 under `appConfigChat-maxOutput`. Today the read gives `std::optional<qint64>(0)`, the check passes and the captured text is empty. Suppose a regression made the read return 12. Under the present lines the mismatch between 12 and 0 is reported into the capture file and nobody sees it. Under the new lines the read finishes first, with `value` holding 12 and `output` holding the empty string, and the following `QCOMPARE(value, std::optional<qint64>(0))` reports the mismatch to the real log. There is a milder form of the same mix-up: at Qt Test's most verbose level a passing check prints an information line as well, and that line would end up in the text that this test expects to be empty.

I could fix each test separately by storing the result in a local variable, calling `finish()` and only then checking. That works, but it repeats three steps at five places, and their order is exactly what is easy to get wrong. I prefer one small function template, `runCaptured`, which takes the action, runs it under an `OutputCapture` and returns a `std::pair` of the action's result and the printed text. The caller has nothing to check until the capture is over, so the right order follows from the structure. Changing `OutputCapture` itself is not needed, since it already restores the descriptors correctly; the problem is only where the checks stand.

The template has to serve two kinds of result: `wrappedValue()` yields an optional and `setWrappedValue()` yields a `bool`. Returning `auto` and letting `std::pair` deduce its types covers both without a separate overload. Inside the function the result is held in a local variable before `finish()` is called, so the text is complete when it is read back. The file needs `<utility>` for `std::pair` and `std::move`. At the call sites structured bindings give the two halves readable names, and both are copies that stay valid after the capture object is gone.

In the colour theme test, writing `ColorTheme::light` over the bad data is captured only to keep the expected decoding message out of the log; its text is never examined. There I use just the first half of the pair inside `QVERIFY`. The whole `runCaptured` call is evaluated before the macro reports anything, so this form is safe too, and the extra block around it is no longer needed. The write of `ColorTheme::system` keeps its block, because its names would otherwise clash with those of the last read.

No expectation changes. With the stored bytes `"purple"`, writing the default still has to return false and print a line starting with `Error decoding ColorTheme for key appConfig-colorTheme: `, and the bytes must remain. Writing `ColorTheme::light` still has to return true and leave `"light"`, after which the read yields that theme and prints nothing. For the absent directory, the read of the stored `null` must still give `std::nullopt` along with its decoding message.

The test that goes through the table of undecodable data probably collects its result before checking it already, so I leave it alone. No new test case is needed, because the setting's behaviour is untouched. A deliberate wrong expectation, tried locally in one of the three tests, is enough to confirm that the report now reaches the log.

@@ -5,6 +5,7 @@
 #include "core/settings/SettingsFixture.h"
 
 #include <limits>
+#include <utility>
 
 using ColorTheme = AppSettings::ColorTheme;
 
@@ -171,6 +172,15 @@
     QCOMPARE(store.value(QStringLiteral("some-key")).toByteArray(), data);
 }
 
+// Runs `action` with its output captured; yields its result and what was printed. The capture is
+// over when this returns, so the report of a check made on the result reaches the test log.
+template<typename Action> static auto runCaptured(Action action) {
+    OutputCapture capture;
+    auto result = action();
+    const QString output = capture.finish();
+    return std::pair(std::move(result), output);
+}
+
 void TestPersistablePropery::dataOfAnotherKindReadsAsDefaultSilently() {
     SettingsFixture fixture;
     QSettings &store = fixture.raw();
@@ -178,9 +188,9 @@
     store.setValue(QStringLiteral("appConfigChat-maxOutput"), 12);
     PersistablePropery<qint64> maxOutput(&store, QStringLiteral("appConfigChat-maxOutput"), 0);
 
-    OutputCapture capture;
-    QCOMPARE(maxOutput.wrappedValue(), std::optional<qint64>(0));
-    QCOMPARE(capture.finish(), QString());
+    const auto [value, output] = runCaptured([&] { return maxOutput.wrappedValue(); });
+    QCOMPARE(value, std::optional<qint64>(0));
+    QCOMPARE(output, QString());
 }
 
 void TestPersistablePropery::equalWriteStoresNothing() {
@@ -224,9 +234,8 @@
     QVERIFY(directory.setWrappedValue(std::nullopt));
     QCOMPARE(store.value(key).toByteArray(), QByteArray("null"));
 
-    OutputCapture capture;
-    QCOMPARE(directory.wrappedValue(), std::nullopt);
-    const QString output = capture.finish();
+    const auto [value, output] = runCaptured([&] { return directory.wrappedValue(); });
+    QCOMPARE(value, std::nullopt);
     QVERIFY2(output.startsWith("Error decoding String for key appConfigTools-activeDirectory: "),
              qPrintable(output));
 }
@@ -248,24 +257,20 @@
     PersistablePropery<ColorTheme> theme(&store, key, ColorTheme::system);
 
     {
-        OutputCapture capture;
-        QVERIFY(!theme.setWrappedValue(ColorTheme::system));
-        const QString output = capture.finish();
+        const auto [stored, output] =
+            runCaptured([&] { return theme.setWrappedValue(ColorTheme::system); });
+        QVERIFY(!stored);
         // The comparison read reports the bad data.
         QVERIFY2(output.startsWith("Error decoding ColorTheme for key appConfig-colorTheme: "),
                  qPrintable(output));
     }
     QCOMPARE(store.value(key).toByteArray(), QByteArray("\"purple\""));
 
-    {
-        OutputCapture capture;
-        QVERIFY(theme.setWrappedValue(ColorTheme::light));
-        capture.finish();
-    }
+    QVERIFY(runCaptured([&] { return theme.setWrappedValue(ColorTheme::light); }).first);
     QCOMPARE(store.value(key).toByteArray(), QByteArray("\"light\""));
-    OutputCapture capture;
-    QCOMPARE(theme.wrappedValue(), std::optional<ColorTheme>(ColorTheme::light));
-    QCOMPARE(capture.finish(), QString());
+    const auto [value, output] = runCaptured([&] { return theme.wrappedValue(); });
+    QCOMPARE(value, std::optional<ColorTheme>(ColorTheme::light));
+    QCOMPARE(output, QString());
 }
 
 QTEST_GUILESS_MAIN(TestPersistablePropery)
